The qv-anim test decodes the first frame of the finished animation and looks at its width, its alpha flag, and the alpha and red bytes of one pixel. Both source pictures are a single flat colour. A tool that wrote a wrong second frame, swapped green and blue, or stored a picture upside down or mirrored would still pass. The test should also check the second frame, the height of both frames, all four channels, and that colour and alpha end up in the right part of the picture, so that such mistakes are caught here and not in a running game.

The present checks decode frame 0, which comes from `a.png`, and compare `image.width`, `image.hasAlpha`, `image.pixels[3]` and `image.pixels[2]`. That proves the frame order and gives a rough sign that red and alpha survive. It says nothing about the height, about the green and blue bytes, or about what `b.png` turned into. The comment at the top promises that the frames' sizes are checked, while the decoding part compares one dimension of one frame.

The deeper cause is the source data. `RgbaRows` gives each pixel the colour 200,100,50 and one alpha per frame, so a picture that is flipped, mirrored or shifted is identical to the correct one. Adding more pixel checks on such data would not help with orientation. The input itself has to differ from one region to another before the position of a pixel means anything.

I therefore let `RgbaRows` choose the colour by 16 x 16 square, from a small table of four colours, and raise the alpha by 40 from one square to the next. A frame that fits in the first square keeps exactly today's pixels, so `a.png` at 3 x 2 is still 200,100,50 with alpha 30. `b.png` grows from 6 x 4 to 32 x 24 so that it covers all four squares. Its sides stay unequal, so swapped dimensions are noticed as well. A third picture with its own row builder would also work, but it would need a second function beside `RgbaRows`, and `b.png` is already there without its pixels being checked.

The size of the squares matters because the frames are stored as JPEG. With squares of 4 or 5 pixels, several colours would share one block and the decoded values would drift far from the source. A 16 x 16 square is made of whole 8 x 8 blocks, and it also covers a full unit when the colour planes are stored at half resolution, which the tool may well do. Upsampling can still blend chroma near a seam between squares, so I compare only the corner pixels, which lie well away from the seams.

Take a tool that stores rows bottom-up. Under the present lines, pixel 0 of frame 0 still reads alpha 30 and red 200, and the test passes. Under the new lines, pixel 0,0 of frame 1 would read about 60,180,90 with alpha 170, where 200,100,50 with alpha 90 is expected, so the check fails. Likewise, if green and blue were swapped, the present lines would not notice, while the new ones would find about 50 where 100 is expected.

The comparison goes into a helper, `ExpectPixel`, which takes the expected red, green, blue and alpha as literal numbers. I do not want it to derive them from the table that `RgbaRows` uses, because a mistake in that rule would then cancel itself out. The layer holds blue, green, red, alpha, so the helper does the reordering in one place. It keeps the present margins, 3 for alpha and 4 for a colour byte, so the two existing pixel comparisons stay as strict as they are.

One edge case is a frame that comes back too small. Reading pixel 31,23 from a 3 x 2 buffer would leave the block, so `ExpectPixel` first asserts that the position lies inside the image. The assertion ends only the helper, so the test goes on to `FreePixelBuffer` and `ResetAnimState` as it does today. A trace with the pixel's position tells which corner failed.

Decoding frame 1 into the same layer right after frame 0 also exercises the change of size from 3 x 2 to 32 x 24, which `DecodeAnimFrame` handles by resizing the layer's pixels when the JPEG's size differs. The largest alpha is 90 plus 120, which is 210 and fits in a byte. I also extend the comment at the top so that it mentions colours, since the test now really covers them.

@@ -1,5 +1,5 @@
 // qv-anim run as a program: PNG frames in, an animation file out that the
-// engine's reader loads with the frames' sizes, alpha and info values.
+// engine's reader loads with the frames' sizes, colours, alpha and info values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +21,34 @@
     return std::system(command.c_str());
 }
 
-// Appends h rows to rows, each of w pixels of four bytes with the same colour 200,100,50 and the
-// given alpha, so w = 3 gives a 12-byte row.
+// Checks pixel x, y of the image, which holds blue, green, red, alpha, against the red, green,
+// blue and alpha in rgba. The margins accept small changes from encoding at quality 95.
+void ExpectPixel(const LayerImage& image, int x, int y, const uint8_t (&rgba)[4]) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    ASSERT_LT(x, image.width);
+    ASSERT_LT(y, image.height);
+    const uint8_t* pixel = image.pixels + 4 * (y * image.width + x);
+    EXPECT_NEAR(pixel[0], rgba[2], 4);
+    EXPECT_NEAR(pixel[1], rgba[1], 4);
+    EXPECT_NEAR(pixel[2], rgba[0], 4);
+    EXPECT_NEAR(pixel[3], rgba[3], 3);
+}
+
+// Red, green and blue of the 16 x 16 squares of a frame: top left, top right, bottom left,
+// bottom right.
+constexpr uint8_t kSquareColours[4][3] = {{200, 100, 50}, {50, 100, 200}, {60, 180, 90}, {120, 120, 120}};
+
+// Appends h rows to rows, each of w pixels of four bytes, so w = 3 gives a 12-byte row; w and h are
+// at most 32. Each square has its colour from kSquareColours and the given alpha plus 40 for every
+// square before it. The squares are whole JPEG blocks, so their corners keep their colours.
 void RgbaRows(int w, int h, uint8_t alpha, std::vector<ByteVec>* rows) {
     for (int y = 0; y < h; ++y) {
         ByteVec row;
-        for (int x = 0; x < w; ++x) row.insert(row.end(), {200, 100, 50, alpha});
+        for (int x = 0; x < w; ++x) {
+            const int square = y / 16 * 2 + x / 16;
+            const uint8_t* colour = kSquareColours[square];
+            row.insert(row.end(), {colour[0], colour[1], colour[2], uint8_t(alpha + 40 * square)});
+        }
         rows->push_back(row);
     }
 }
@@ -37,7 +59,7 @@
     struct Frame { const char* name; int w, h; uint8_t alpha; };
     // b.png is written before a.png, so the check on frame 0 shows that the tool orders frames by
     // file name, not by when they were made.
-    for (const Frame f : {Frame{"b.png", 6, 4, 90}, Frame{"a.png", 3, 2, 30}}) {
+    for (const Frame f : {Frame{"b.png", 32, 24, 90}, Frame{"a.png", 3, 2, 30}}) {
         std::vector<ByteVec> rows;
         RgbaRows(f.w, f.h, f.alpha, &rows);
         const ByteVec png = MakePng({uint32_t(f.w), uint32_t(f.h), 8, PNG_COLOR_TYPE_RGB_ALPHA}, rows);
@@ -57,10 +79,16 @@
     DecodeAnimFrame(&node, 0);  // "a.png" comes first by name
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.hasAlpha, 1);
-    // Index 3 is the first pixel's alpha and index 2 its red byte, so the buffer holds blue,
-    // green, red, alpha; the margins accept small changes from encoding at quality 95.
-    EXPECT_NEAR(image.pixels[3], 30, 3);
-    EXPECT_NEAR(image.pixels[2], 200, 4);  // red
+    EXPECT_EQ(image.height, 2);
+    ExpectPixel(image, 0, 0, {200, 100, 50, 30});
+    // "b.png" has four different corners, so a flipped or mirrored picture shows.
+    DecodeAnimFrame(&node, 1);
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.height, 24);
+    ExpectPixel(image, 0, 0, {200, 100, 50, 90});
+    ExpectPixel(image, 31, 0, {50, 100, 200, 130});
+    ExpectPixel(image, 0, 23, {60, 180, 90, 170});
+    ExpectPixel(image, 31, 23, {120, 120, 120, 210});
     FreePixelBuffer(image.pixels);
     ResetAnimState();
 
